Let journal times be typed with a UTC offset. Today a time may end in "Z" or carry no zone at all, so someone who copies "2026-12-16T08:00+02:00" from another tool has it rejected and must work out the UTC time by hand, including any change of day. A time of day followed by "+HH:MM" or "-HH:MM" should select the same rows as the equivalent UTC time, at the precision that was typed. An offset on a date alone stays invalid, as does one that moves the time outside years 0000 to 9999.

journalTimeText measures the date and time at the start of the typed text with timeLength, then allows exactly one thing after it: a single "Z". If typed.size() differs from that length plus the optional mark, the result is nullopt. A numeric offset therefore always fails, although it names an instant as precisely as "Z" does. The results command passes a user's text to this function and uses the returned string for comparison, so a person working from local timestamps has to do the conversion first, and it is easy to get wrong around midnight.

Take "2026-12-16T08:00+02:00". The time part is 16 characters long, the character after it is "+", so utcMark is false, and the whole text of 22 characters does not equal 16. The present result is nullopt. With offsets supported, the offset is 120 minutes, 08:00 is minute 480 of the day, and 480 minus 120 is 360, so the result is "2026-12-16T06:00". A harder input is "2026-01-01 00:30:15+01:00", which is also nullopt now. Here 30 minus 60 is negative, so the date goes back over both a month and a year, and the result becomes "2025-12-31T23:30:15".

Simply accepting the offset and cutting it off, as happens with "Z", would be worse than rejecting it, because the returned text would be wrong by the offset. The conversion has to happen here, since the comment in journalTimeText says that the text is compared as a prefix of the journal's stamps, and those end in "Z". Converting through the C time functions would bring in time_t and the question of local time zones, and I would then have to format the result again. An offset changes only the date, the hour and the minute, so I would rather do that small calculation on the digits that timeLength has already validated.

Working on the digits also keeps the typed precision. The offset has whole minutes, so seconds and a fraction stay exactly as they were typed, and a time given to the minute stays a 16-character prefix. I limit the offset to 23 hours and 59 minutes, which means that the result can move by one day at most. One step back or forward over the day, month and year is then enough, and no loop is needed. daysInMonth supplies the length of the month on both sides of a boundary.

A date alone needs a decision. With an offset, "2026-12-16+02:00" would name a local day that starts at 22:00 UTC on the day before, and no date-only prefix can express that. Turning it into a time would quietly change what the user selected, so I accept an offset only when timeLength reports more than 10 characters. The other limit is the four-digit year: "0000-01-01T00:00+01:00" would fall before year 0000, and "9999-12-31T23:59-01:00" would need a fifth digit. Both have to give nullopt, because neither result would order correctly as text.

Input without an offset keeps its path. "Z" is still one optional character, a length of 0 still gives nullopt, and the separator still becomes "T". Text after an offset is refused by the same size check, so "+02:00Z" fails, and an offset such as "+24:00" is not recognised and fails there too. The header's description of the accepted forms does not mention offsets, so it needs its own follow-up. I also have to check that no existing test expects nullopt for a valid offset.

Tests should pin down the two examples above, a negative offset, and a forward step at the end of February in a leap year: "2028-02-28T23:30-01:00" should give "2028-02-29T00:30". They should also cover a fraction, where "2026-12-16T08:00:30.5+02:00" gives "2026-12-16T06:00:30.5", and "-00:00", which leaves the time unchanged. The rejected cases are an offset on a date alone, "+24:00", "+02:60", "+0200" without its colon, and the two year limits.

@@ -22,8 +22,27 @@
   return value;
 }
 
+// Writes `value` over the `digits` digits at `position`, with leading zeros.
+void putNumberAt(std::string& text, std::size_t position, std::size_t digits, int value) {
+  for (std::size_t i = position + digits; i > position; --i, value /= 10)
+    text[i - 1] = static_cast<char>('0' + value % 10);
+}
+
 bool isAt(const std::string& text, std::size_t position, char c) {
   return position < text.size() && text[position] == c;
+}
+
+// The UTC offset at `position`, +HH:MM or -HH:MM, in minutes; nullopt when
+// there is no valid one.
+std::optional<int> offsetAt(const std::string& text, std::size_t position) {
+  const bool negative = isAt(text, position, '-');
+  const int hours = numberAt(text, position + 1, 2);
+  const int minutes = numberAt(text, position + 4, 2);
+  if ((!negative && !isAt(text, position, '+')) || hours < 0 || hours > 23 ||
+      !isAt(text, position + 3, ':') || minutes < 0 || minutes > 59) {
+    return std::nullopt;
+  }
+  return (negative ? -1 : 1) * (hours * 60 + minutes);
 }
 
 // The length of the date and time at the start of `text`: YYYY-MM-DD, then
@@ -50,16 +69,45 @@
   return end > 20 ? end : 0;
 }
 
+// Turns the valid date and HH:MM at the start of `text` from a time at
+// `offset` minutes, less than a day, into UTC; false when the year would
+// leave 0000 to 9999.
+bool shiftToUtc(std::string& text, int offset) {
+  constexpr int minutesPerDay = 24 * 60;
+  int year = numberAt(text, 0, 4);
+  int month = numberAt(text, 5, 2);
+  int day = numberAt(text, 8, 2);
+  int minutes = numberAt(text, 11, 2) * 60 + numberAt(text, 14, 2) - offset;
+  if (minutes < 0 && --day < 1) {
+    if (--month < 1) { month = 12; --year; }
+    day = daysInMonth(year, month);
+  } else if (minutes >= minutesPerDay && ++day > daysInMonth(year, month)) {
+    day = 1;
+    if (++month > 12) { month = 1; ++year; }
+  }
+  if (year < 0 || year > 9999) return false;
+  minutes = (minutes + minutesPerDay) % minutesPerDay;
+  putNumberAt(text, 0, 4, year);
+  putNumberAt(text, 5, 2, month);
+  putNumberAt(text, 8, 2, day);
+  putNumberAt(text, 11, 2, minutes / 60);
+  putNumberAt(text, 14, 2, minutes % 60);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> journalTimeText(const std::string& typed) {
   const std::size_t length = timeLength(typed);
-  const bool utcMark = length > 0 && isAt(typed, length, 'Z');
-  if (length == 0 || typed.size() != length + (utcMark ? 1 : 0)) return std::nullopt;
+  // Only a time of day takes an offset: a shifted day is no longer a date.
+  const std::optional<int> offset = length > 10 ? offsetAt(typed, length) : std::nullopt;
+  const std::size_t zoneLength = offset ? 6 : isAt(typed, length, 'Z') ? 1 : 0;
+  if (length == 0 || typed.size() != length + zoneLength) return std::nullopt;
   // The journal writes "T" and ends in "Z": what is left is a prefix of its
   // stamps, so the text comparison orders them as times.
   std::string text = typed.substr(0, length);
   if (text.size() > 10) text[10] = 'T';
+  if (offset && !shiftToUtc(text, *offset)) return std::nullopt;
   return text;
 }
 
